Preparing a file dialog's filter and reading back its answer does more work than it needs to. Turning a "Text Files (*.txt)|*.txt" style filter into Qt's syntax creates many short-lived strings for each entry, and an accepted dialog is asked for its selected files twice to obtain one path. Please make the conversion work from the given text with as little copying as possible, and read the selection once per accepted dialog. Long type lists benefit most. Filter texts, returned paths and cancel behaviour must stay exactly as they are.

The filter conversion is a small parser that pays for its convenience in temporary strings. `qtFilter` first splits the whole filter at "|" into a `QStringList`, so every part becomes its own `QString`. It then trims a description, copies a pattern part, runs two `replace` calls on that copy, concatenates an entry, stores the entry in a second list and finally joins that list into yet another string. Only the last string is wanted. The cost grows with the number of entries, so a filter with many file types pays the most.

The second waste is in the loop that runs the dialog. After an accepted `exec()`, the condition calls `dialog.selectedFiles()` to test for emptiness, and the next statement calls it again to take the first path. Each call builds a fresh list, and Qt probably also applies the default suffix and looks at the file system while doing so. When `pathMustExist` sends the operator round the loop again, both calls repeat.

I keep the grammar and change only how the text is read and written. A `QStringView` over `filter` lets me find each pair of bars and look at the description and the patterns in place. The existing code that drops a parenthesised list from the description works on a view without alteration, because `lastIndexOf`, `endsWith`, `left` and `trimmed` all exist there. The views are safe because `filter` is a const reference that outlives them. Everything goes into one `result` string. Caching converted filters would be the other option, but it adds state and a lifetime question to a pure function, and it leaves the first conversion as wasteful as before.

I can reserve the space for `result` exactly once. An entry replaces its inner "|" with " (" and adds ")", which is two extra characters, and the "|" between entries becomes ";;", which is one extra. Two additional characters per "|" therefore always suffice. For "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" the input has 44 characters and three bars, so I reserve 50, and the output "Text Files (*.txt);;All Files (*)" needs 33. Today the same input produces four part strings and two entry strings before the join; with the views, none of those six exist.

The patterns need care, since two successive replacements become one pass. Turning ";" into a space can neither create nor destroy a "*.*", so doing both at once is equivalent. `replace` also moves past each match before it looks for the next, and my scan must do the same. For "*.*.*" the present code matches the first three characters and gives "*.*"; the new scan writes "*", skips those three characters and copies ".*", which is again "*.*". "*.png;*.jpg" becomes "*.png *.jpg" either way.

The ends of the filter are the other delicate spot. A trailing part without a partner is dropped today, because the loop requires `i + 1 < parts.size()`; in the new loop the search for a further "|" fails and that part is never written. An empty filter has no bar, so the result stays empty. "Programs|" splits into a description and an empty pattern part and gives "Programs ()" today; the new code takes the end of the text as the end of the patterns and gives the same.

In the dialog loop I hold the selection in a local list, test it, and take its first element. A dialog that is not accepted still returns an empty string without asking for the selection, and an accepted dialog with no selection still returns an empty string too. The folder check on `chosen` is unaffected.

The gain is modest beside the time a dialog takes to appear, so I claim fewer allocations and fewer selection reads, not a visible speed-up. Application tests use a recorder in place of the real dialogs, so they do not reach this code. Since `qtFilter` sits in an unnamed namespace, a test would have to read the name filters of a live dialog. It should pin the two-entry example, "*.*.*", an unpaired trailing part and an empty filter.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QStringView>
 
 namespace velumar {
 
@@ -116,29 +117,53 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Appends the patterns of one entry in a single pass, with a space for each ";". "*.*" becomes
+// "*" so that names without a dot also match.
+void appendPatterns(QString& result, QStringView patterns) {
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == QLatin1Char(';')) {
+            result += QLatin1Char(' ');
+        } else if (patterns.mid(i).startsWith(QLatin1String("*.*"))) {
+            result += QLatin1Char('*');
+            i += 2; // the rest of the match
+        } else {
+            result += patterns[i];
+        }
+    }
+}
+
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" as Qt writes it:
 // "Text Files (*.txt);;All Files (*)". The patterns of each entry decide
 // what it matches, whatever its description says.
 QString qtFilter(const QString& filter) {
     // Parts are taken in pairs, so a trailing part without a partner is dropped, and an empty
     // filter gives an empty Qt filter.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    const QStringView source(filter);
+    const QLatin1Char separator('|');
+    QString result;
+    // The result outgrows the source by at most two characters for each "|".
+    result.reserve(filter.size() + 2 * filter.count(separator));
     // For example, "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+    qsizetype start = 0;
+    for (qsizetype bar = source.indexOf(separator); bar >= 0;
+         bar = source.indexOf(separator, start)) {
+        const qsizetype next = source.indexOf(separator, bar + 1);
+        const qsizetype end = next < 0 ? source.size() : next;
+        QStringView description = source.mid(start, bar - start).trimmed();
         const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
         // Drops a parenthesised pattern list already written into the description, so the patterns
         // are not shown twice. A description that starts with "(" is kept whole.
         if (paren > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(paren).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Converts "*.*" to "*" so that names without a dot also match.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        entries.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
+        if (start > 0)
+            result += QLatin1String(";;");
+        result += description;
+        result += QLatin1String(" (");
+        appendPatterns(result, source.mid(bar + 1, end - bar - 1));
+        result += QLatin1Char(')');
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -166,9 +191,12 @@
     // When pathMustExist is set and the chosen file's folder does not exist, the same dialog opens
     // again. Only a cancel or an acceptable path leaves the loop.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return {};
+        const QString chosen = selected.constFirst();
         if (!request.pathMustExist || QFileInfo(chosen).absoluteDir().exists())
             return chosen;
     }
